When the program body starts a second time in one process, start-up replaces the first start's objects one at a time, while others still use them. The old input device outlives the input host it was given. The old script host goes while the input and online parts made for it are still in place. The old terminal console hears the new start-up lines live, and they are printed again later.

A repeated start should first let go of everything the earlier one made, users before what they use, and then behave like a first start, with each start-up line shown once. A first start and process exit must keep working as they do.

`ProgramObjects` holds what start-up makes, and today those objects normally go away in one place only, at process exit. The destructor clears the script runners, and the members then go in reverse order of declaration. That order is right: the input device goes before its input host, the Steam layer before its scripts, and both before the script host. A repeated start never uses it. It overwrites the `unique_ptr` members one after another, in the order in which start-up makes things, so the things others depend on go first.

The input pair is the clearest case. The present lines assign `objects.inputHost` and then `objects.input`. On a second start, the first assignment destroys the old `krLuaInputHost` while the old `krDirectInputDevice` still holds a pointer to it. The device's contract is that the input system and the host both outlive it. The second assignment then destroys a device whose host is already gone. Whether the destructor touches the host today probably doesn't matter much, because the contract is broken either way.

The same happens with the online part. `InitializeEngine` assigns `steamScripts` and then `steamLayer`, so on a second start the old layer briefly holds a pointer to script glue that no longer exists. At exit the order is the opposite and correct. The old script host has gone even earlier, since the new host takes its place before either of these assignments.

The console problem is one a user would see. `startLines` begins holding lines at the top of `InitializeEngine`, and a `krHeldConsoleLines` prints them again once a console listens. That only works if no console listened before. On a repeated start the earlier `krDebugConsole` is still attached to the hub, because it is replaced only when `AttachTerminalConsole` or `StartConsoleApplication` runs.

Take a second start in which "Autoexec.lua" prints the line "hello". Under the present lines, the old debug console writes "hello" to standard output at once and `startLines` holds a copy. The new console is then attached and the held copy is printed through the hub, so the terminal shows "hello" twice. Under the new lines, the old console has left the hub before any script runs. Only `startLines` has the line, and the terminal shows it once, as on a first start.

A second example is a start with a window followed by one without. Today the engine still has the first start's input device while the second start's scripts run, and that device's input host was made over a `krLuaHost` that is already destroyed. A script that asks the device for a key name would probably go through that dead host. With the new lines, `ReleaseInput` replaces the engine's input with null before the device goes, so `GetInput()` answers null during the start-up scripts. That is also its value on a first start, so the script commands already have to cope with it.

The fix I want is a single `Release` on `ProgramObjects` that states the order explicitly. Both the destructor and the top of `InitializeEngine` call it. I could instead reorder the assignments at each place that makes something, for example by resetting `input` before assigning `inputHost`. That would fix the input pair, but the script host is made long before the window, so the device would still refer to a dead host in between. The order spans the whole of start-up, so it belongs in one function.

Inside `Release` the console goes first, so that nothing printed by the later steps reaches the old terminal console. `ReleaseConsole` ends the worker loop before it destroys the console, which is what the two console functions each did for themselves. It also clears `krMFCApp::Current()` when that is the application about to go, so no stale pointer is left if the next start has a window and makes no application.

Next comes the detachment from the engine. `DetachScriptHost` keeps the destructor's check that `scriptHost` is still the host held here, because other code may have installed its own. I add a check that a host exists at all. Otherwise a first start would match null against null and clear a runner that this file never set. `ReleaseInput` has a similar comparison before it calls `ReplaceInput`, so a device someone else gave the engine stays in place.

Where `InitializeEngine` calls `Release` matters too. It comes after `startLines` is constructed, so anything printed while the old objects go is held and appears on the new console. It also keeps the console hub older than the `ProgramObjects` static, which therefore still goes before the hub at exit. The call comes before `SeedRandomAtStartup`, so that nothing from the earlier start can draw from the newly seeded sequence while it is torn down.

With the slots empty, each group needs only a straightforward maker. `CreateInput` makes the input host and the device at the same point as now, after the video and audio devices, and `OpenWindowAndDevices` uses the returned reference for both `engine.Init` and the device's own `Init`. `CreateSteamLayer` takes over the three statements that go through `Objects()` in `InitializeEngine`. `MakeDebugConsole` replaces the construction that both console functions repeat, and their teardown lines go because `Release` has already done that work.

One pointer deserves a remark. `activeSteamLayer` is declared as never cleared, so after the old layer goes it points to a destroyed object until `InitSteam` runs again. That is already the case today between replacing the layer and `InitSteam`, and also at exit. The interval is longer now, covering the mounting of the data folders and the creation of the script host. Those steps probably don't call the Steam functions, but I should check that. I leave the pointer alone, because clearing it would contradict its documented behaviour.

On a first start every member is empty, so `Release` does nothing and the rest of the sequence is unchanged. At exit the visible effect is the same as before: the runners are cleared, and the objects go in the same order relative to one another. The one difference is that the console now goes before the runners are cleared. That should be harmless, because the console only queues typed lines for the engine and never calls a runner. The comment above the struct has to change, since the objects no longer always live until the process ends.

A test should call `InitializeEngine` twice with a start-up script that prints a distinctive line, and expect that line once in the second start's terminal output. Another should start with a window and then without one, and have the second start's script confirm that the engine has no input device. A third case worth pinning down is an input device installed by the test itself through `ReplaceInput`. It must still be the engine's device when the start-up scripts run.

@@ -30,20 +30,69 @@
 namespace
 {
 
-// What start-up makes and shutdown keeps: they live until the process ends, and
-// go before the engine and the statics made earlier, which they may still use.
+// What start-up makes and shutdown keeps: they live until the process ends or
+// start-up runs again, and go before the engine and the statics made earlier,
+// which they may still use.
 struct ProgramObjects
 {
     // The input device uses the input system to its end.
     ProgramObjects() { input::GetInputSystem(); }
-    ~ProgramObjects()
-    {
-        if (scriptHost == host.get())
+    ~ProgramObjects() { Release(); }
+
+    // Lets go of everything, users before what they use; nothing when nothing
+    // was made. Afterwards start-up finds the process as a first start does.
+    void Release()
+    {
+        // First, so that what the others print on their way out does not reach
+        // the console of the start that ends here.
+        ReleaseConsole();
+        DetachScriptHost();
+        ReleaseInput();
+        ReleaseSteamLayer();
+        host.reset();
+        dataArchive.reset();
+        workingFolder.reset();
+    }
+
+    void ReleaseConsole()
+    {
+        if (consoleApp)
+        {
+            // The worker's loop may use the hook and the console until it ends.
+            consoleApp->EndThreadLoop();
+            if (krMFCApp::Current() == consoleApp.get()) krMFCApp::SetCurrent(nullptr);
+        }
+        consoleApp.reset();
+        consoleHook.reset();
+        debugConsole.reset();
+    }
+
+    // Script lines go nowhere from here on, unless another host has taken over.
+    void DetachScriptHost()
+    {
+        if (host && scriptHost == host.get())
         {
             krEngine::Global().SetScriptRunner(nullptr);
             SetScriptLineRunner(nullptr);
             scriptHost = nullptr;
         }
+    }
+
+    // The device before its host, which must outlive it. A device that somebody
+    // else gave the engine stays there.
+    void ReleaseInput()
+    {
+        krEngine& engine = krEngine::Global();
+        if (input && engine.GetInput() == input.get()) engine.ReplaceInput(nullptr);
+        input.reset();
+        inputHost.reset();
+    }
+
+    // The layer raises its events through the scripts.
+    void ReleaseSteamLayer()
+    {
+        steamLayer.reset();
+        steamScripts.reset();
     }
 
     std::unique_ptr<krFolderFS> workingFolder;
@@ -92,6 +141,15 @@
     RegisterEngineCommands(*scriptHost);
 }
 
+// Needs the script host: the platform's events become script events.
+void CreateSteamLayer()
+{
+    ProgramObjects& objects = Objects();
+    objects.steamScripts = std::make_unique<krLuaSteamScripts>(*scriptHost);
+    objects.steamLayer = std::make_unique<krSteamLayer>();
+    objects.steamLayer->InitSteam(objects.steamScripts.get());
+}
+
 os::WindowRect ChooseClientRect(const krAppSettings& settings)
 {
     const int32_t resX = settings.resX;
@@ -103,6 +161,16 @@
     return {x, y, x + resX, y + resY};
 }
 
+// The input device and the host it calls scripts through. The device is set up
+// later, once the engine has its devices.
+krDirectInputDevice& CreateInput(krEngine& engine, int32_t inputHandler)
+{
+    ProgramObjects& objects = Objects();
+    objects.inputHost = std::make_unique<krLuaInputHost>(*scriptHost, engine);
+    objects.input = CreateInputDevice(inputHandler, objects.inputHost.get());
+    return *objects.input;
+}
+
 void OpenWindowAndDevices(krEngine& engine, bool frame)
 {
     const krAppSettings& settings = krAppSettings::Global();
@@ -118,10 +186,8 @@
     video->MaxPixelShaderModel = settings.forcePixelShaderModel;
     video->MaxVertexShaderModel = settings.forceVertexShaderModel;
     std::unique_ptr<krAudio> audio = CreateAudioDevice(audioDriver);
-    ProgramObjects& objects = Objects();
-    objects.inputHost = std::make_unique<krLuaInputHost>(*scriptHost, engine);
-    objects.input = CreateInputDevice(inputHandler, objects.inputHost.get());
-    engine.Init(std::move(video), std::move(audio), objects.input.get());
+    krDirectInputDevice& inputDevice = CreateInput(engine, inputHandler);
+    engine.Init(std::move(video), std::move(audio), &inputDevice);
     // Creates the renderer in the player's video mode.
     ApplyVideoModeHook();
     // Whatever the device set-up took is not a frame.
@@ -129,7 +195,7 @@
     // Now that the video device exists, the game's registration can ask for it.
     RegisterGameStartHook(*scriptHost);
     engine.GetAudio()->Init();
-    objects.input->Init(shown, !settings.windowed);
+    inputDevice.Init(shown, !settings.windowed);
 }
 
 // The debug console window of a run without a window is the terminal: the
@@ -148,15 +214,19 @@
     krDebugConsole& console_;
 };
 
+// Listens to the console hub from here on; the caller sees to its opening.
+krDebugConsole& MakeDebugConsole(krEngine& engine)
+{
+    ProgramObjects& objects = Objects();
+    objects.debugConsole = std::make_unique<krDebugConsole>(engine, krConsoleHub::Global());
+    return *objects.debugConsole;
+}
+
 // On this system the terminal is where console lines are read and typed, with a
 // window as without one.
 void AttachTerminalConsole(krEngine& engine)
 {
-    ProgramObjects& objects = Objects();
-    if (objects.consoleApp) objects.consoleApp->EndThreadLoop();
-    objects.consoleApp.reset();
-    objects.debugConsole = std::make_unique<krDebugConsole>(engine, krConsoleHub::Global());
-    objects.debugConsole->Open();
+    MakeDebugConsole(engine).Open();
 }
 
 // Without a window the console is an application of its own on a worker
@@ -164,10 +234,7 @@
 void StartConsoleApplication(krEngine& engine)
 {
     ProgramObjects& objects = Objects();
-    if (objects.consoleApp) objects.consoleApp->EndThreadLoop();
-    objects.consoleApp.reset();
-    objects.debugConsole = std::make_unique<krDebugConsole>(engine, krConsoleHub::Global());
-    objects.consoleHook = std::make_unique<TerminalConsoleHook>(*objects.debugConsole);
+    objects.consoleHook = std::make_unique<TerminalConsoleHook>(MakeDebugConsole(engine));
     objects.consoleApp = std::make_unique<krMFCApp>();
     objects.consoleApp->SetStartHook(objects.consoleHook.get());
     krMFCApp::SetCurrent(objects.consoleApp.get());
@@ -187,14 +254,16 @@
     krEngine& engine = krEngine::Global();
     krAppSettings& settings = krAppSettings::Global();
     krHeldConsoleLines startLines(krConsoleHub::Global());
+    // An earlier start in this process leaves its objects behind. They go before
+    // anything new is made: its console would show the held lines a second time,
+    // and its input device and Steam layer belong to its script host.
+    Objects().Release();
     SeedRandomAtStartup();
     MountDataFolders();
     engine.AddDefaultResourceFolders(settings.warningLevel);
     RegisterWindowListeners();
     CreateScriptHost(engine);
-    Objects().steamScripts = std::make_unique<krLuaSteamScripts>(*scriptHost);
-    Objects().steamLayer = std::make_unique<krSteamLayer>();
-    Objects().steamLayer->InitSteam(Objects().steamScripts.get());
+    CreateSteamLayer();
 
     // The start-up scripts run before any window or device exists, so that they
     // can choose the window, its size and whether there is one at all.
